The portrait hall window states its layout as loose numbers. The table's top edge must equal the strip's lower edge, the tip must stop where the strip starts, and the close button must end on the canvas's lower edge, but comments at best record this. The canvas size and the default title picture are also written out more than once. Adjusting one piece therefore silently misplaces its neighbours. State each measure once, have dependent positions follow from it, and make the build reject an impossible arrangement. All frames and pictures must stay exactly as they are today.

The layout in `drawIt` is a series of `scaledRect` calls with bare design numbers, and several of those numbers depend on each other. The table starts at 118 only because the menu strip starts at 77 and is 41 high, and a comment has to say so. The tip is 35 high because it starts at 42 and the strip starts at 77, which again is only explained in a comment. The close button sits at 601 because the canvas is 667 high and the button is 66, and nothing explains that at all.

The canvas itself has the same weakness. `kPorMallCanvasRatio` is a seventeen-digit literal whose comment names 667 / 375. `windowFrame` then repeats 375 and 667 in its second return, and `drawIt` uses 375 again as the width of both the background and the table. The default title picture is written in `titleImageFor` and once more in `titleBg`, so the picture shown before any menu is picked could drift from the one used for an ordinary menu.

A concrete case shows the cost. Suppose the strip grows from 41 to 50 design units. Under the present lines I would change the strip's `scaledRect` call, and the table would still start at 118 while the strip now ends at 127. Because the strip is added after the table, it would cover the table's top nine units. If the table's top is computed from the strip, the same change puts the table at 127 with no second step.

Moving the strip up has the matching effect on the tip. With the strip at 70 and the tip still 42 to 77, a long rule could run seven units into the strip, which the comment says must not happen. With the height derived as the strip's top minus the tip's top, it becomes 28 and the tip again ends where the strip begins.

So I want the design frames as named constants at the top of the file, with the dependent values calculated. `ui::Rect` would be the natural type, but its constructors are not `constexpr`, so it can serve neither as a compile-time constant nor inside a `static_assert`. I therefore use a small local aggregate, `PorMallDesignFrame`, with `right()` and `bottom()`. It also keeps unscaled design units visibly apart from rectangles in points.

Another way would be to leave the literals in `drawIt` and compute the table's top there from the strip's actual frame. That would put scaled values through an extra addition, and it could move an edge by a rounding error in the last digit. Adding 77 and 41 in design units is exact in a double, and so are 77 minus 42 and 667 minus 66. The arguments that reach `scale` are therefore the same 118, 35 and 601 as now.

The ratio needs more care, because 667 / 375 has no exact binary form. I worked out the rounding: the true quotient lies about a fifth of a unit in the last place above the nearest double, and the literal 1.7786666666666666 rounds to that same double. Replacing the literal with the quotient therefore leaves `windowFrame` bit for bit as it is. A screen of 400 x 900 has a ratio of 2.25, takes the first return, and gets a frame about 711.47 high at a y offset of about 94.27, both before and after.

In `drawIt`, a small lambda turns a design frame into a call to `scaledRect`. A free function would not do, since `scaledRect` is a protected member, and adding an overload would mean touching the header for something only this function needs. I keep the calls in their present order, so the subviews stack as they do now: title, table, strip, tip inside the background, then the close button on the window.

The close button must not go through that lambda. `makeCloseButton` takes its rectangle in design units, so passing a scaled one would most likely scale it twice on any screen where the scale is not 1. Its constant is handed over field by field, unscaled, with a comment, because this is the one place where the two kinds of rectangle are easy to confuse.

Compile-time checks then cover what derivation cannot. The background ends at 42 + 545 = 587 and the close button starts at 601, so an assertion that the first does not pass the second holds today. The strip ends at 345 and the tip at 350, both inside the background's 375. The tip's top must also lie above the strip's, since otherwise its derived height would be zero or negative.

One tempting assertion would fail. The table runs from 118 to 563 inside a background only 545 high, so its lower edge lies 18 units past the background's. It also reaches 605 on the canvas, four units into the close button's area. The hall's cells are probably drawn for that height, and changing it would alter what players see, so I leave the 445 alone and record the overhang beside the constant. It would need a look at the cells before anyone shortens it.

The remaining pieces are small. The default title picture becomes one constant, used by `titleImageFor` for every menu other than 14 and 15 and by `titleBg` for its first image. The version label's offsets of 70 and 15 join the other measures, since they too are design units passed through `scale`. The new names carry the `PorMall` prefix of the existing ratio constant, which makes a clash with something declared in `mall` by an included header unlikely.

A test should pin the resulting frames rather than the constants. On a 375 x 667 screen, where the scale is presumably 1, the strip should be at 36, 77 with size 309 x 41, the table at 0, 118 with size 375 x 445, the tip at 210, 42 with size 140 x 35, and the close button at 0, 601 with side 66. Checking that the table's `minY` equals the strip's `maxY` on a tablet-shaped screen, within a small tolerance, would state the relation itself. The picture `titleBg` starts with should be the one `titleImageFor` gives for a menu such as 11.

@@ -1,8 +1,8 @@
 /*
  * Lays out the portrait hall window and its look per menu. windowFrame fits the design canvas to
  * the screen, and drawIt places the lazily made background, title, menu strip, content table, tip
- * and close button. showMenuLook swaps the title image and fills the rule tip from the cached menu
- * model.
+ * and close button by the design frames stated once below. showMenuLook swaps the title image and
+ * fills the rule tip from the cached menu model.
  */
 #include "sdk/mall/hall/ZelPorPropsMallView.h"
 
@@ -16,8 +16,46 @@
 namespace mall {
 namespace {
 
-// The design canvas's aspect ratio (667 / 375).
-constexpr double kPorMallCanvasRatio = 1.7786666666666666;
+// The design canvas: every frame below is given in its units.
+constexpr double kPorMallCanvasWidth = 375;
+constexpr double kPorMallCanvasHeight = 667;
+// The design canvas's aspect ratio (about 1.7787).
+constexpr double kPorMallCanvasRatio = kPorMallCanvasHeight / kPorMallCanvasWidth;
+
+// A frame in design units, before it is scaled to the screen.
+struct PorMallDesignFrame {
+    double x, y, width, height;
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+};
+
+// ---- on the canvas
+constexpr PorMallDesignFrame kPorMallBgFrame{0, 42, kPorMallCanvasWidth, 545};
+// The close button fills the canvas's lower left corner.
+constexpr double kPorMallCloseSide = 66;
+constexpr PorMallDesignFrame kPorMallCloseFrame{0, kPorMallCanvasHeight - kPorMallCloseSide, kPorMallCloseSide,
+                                                kPorMallCloseSide};
+// The version label's origin, measured from the window's right and bottom edges.
+constexpr double kPorMallVersionFromRight = 70;
+constexpr double kPorMallVersionFromBottom = 15;
+
+// ---- inside the background
+constexpr PorMallDesignFrame kPorMallTitleFrame{0, 12, 215, 86};
+constexpr PorMallDesignFrame kPorMallStripFrame{36, 77, 309, 41};
+// The table starts where the strip ends. Its lower edge (563) lies past the background's own (545).
+constexpr PorMallDesignFrame kPorMallTableFrame{0, kPorMallStripFrame.bottom(), kPorMallCanvasWidth, 445};
+// The tip stands beside the title and ends where the strip starts: a long rule keeps to the
+// lines that room holds, cut with "…", rather than wrap onto the strip.
+constexpr double kPorMallTipTop = 42;
+constexpr PorMallDesignFrame kPorMallTipFrame{210, kPorMallTipTop, 140, kPorMallStripFrame.y - kPorMallTipTop};
+
+static_assert(kPorMallBgFrame.bottom() <= kPorMallCloseFrame.y, "the close button stands below the background");
+static_assert(kPorMallStripFrame.right() <= kPorMallBgFrame.width, "the menu strip stays inside the background");
+static_assert(kPorMallTipFrame.right() <= kPorMallBgFrame.width, "the tip stays inside the background");
+static_assert(kPorMallTipTop < kPorMallStripFrame.y, "the tip needs room above the menu strip");
+
+// The title of the menus that have none of their own, and of the window before a menu is shown.
+constexpr const char* kPorMallDefaultTitleImage = "ZelFUNSDK.bundle/portrait/por_shoptitlebg";
 
 bool isHallMenu(const std::string& menuId) {
     // Both ends count, so "11" and "15" are hall menus and "16" is not.
@@ -37,18 +75,18 @@
     // 1024, the x offset is (768 − 1024/1.7787)/2 ≈ 96 at the scaled size. The w > 0 test keeps
     // the division defined.
     if (w > 0 && h / w > 1.7) return {0, (h - kPorMallCanvasRatio * w) / 2, w, kPorMallCanvasRatio * w};
-    return {(w - h / kPorMallCanvasRatio) / 2, 0, scale(375), scale(667)};
+    return {(w - h / kPorMallCanvasRatio) / 2, 0, scale(kPorMallCanvasWidth), scale(kPorMallCanvasHeight)};
 }
 
 const char* ZelPorPropsMallView::titleImageFor(const std::string& menuId) {
     if (menuId == "14") return "ZelFUNSDK.bundle/portrait/por_tqtitlebg";
     if (menuId == "15") return "ZelFUNSDK.bundle/portrait/por_bugtitlebg";
-    return "ZelFUNSDK.bundle/portrait/por_shoptitlebg";
+    return kPorMallDefaultTitleImage;
 }
 
 const std::shared_ptr<ui::ImageView>& ZelPorPropsMallView::titleBg() {
-    // The shop title is the default until showMenuLook sets the title image for a menu.
-    if (!titleBg_) titleBg_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/portrait/por_shoptitlebg"));
+    // The default title shows until showMenuLook sets the title image for a menu.
+    if (!titleBg_) titleBg_ = ui::make<ui::ImageView>(ui::Image::named(kPorMallDefaultTitleImage));
     return titleBg_;
 }
 
@@ -83,27 +121,29 @@
     // The frame is set first, so the scaled child frames below are laid out within the final
     // window.
     setFrame(windowFrame());
+    auto scaled = [this](const PorMallDesignFrame& f) { return scaledRect(f.x, f.y, f.width, f.height); };
     addSubview(mainBg());
-    mainBg()->setFrame(scaledRect(0, 42, 375, 545));
+    mainBg()->setFrame(scaled(kPorMallBgFrame));
     mainBg()->addSubview(titleBg());
-    titleBg()->setFrame(scaledRect(0, 12, 215, 86));
+    titleBg()->setFrame(scaled(kPorMallTitleFrame));
     auto contentTable = dataVC()->tableView();
-    // The table starts at 118, which is where the strip ends (77 + 41).
-    contentTable->setFrame(scaledRect(0, 118, 375, 445));
+    contentTable->setFrame(scaled(kPorMallTableFrame));
     mainBg()->addSubview(contentTable);
     auto menuStrip = propsMenuVC()->collectionView();
-    menuStrip->setFrame(scaledRect(36, 77, 309, 41));
+    menuStrip->setFrame(scaled(kPorMallStripFrame));
     mainBg()->addSubview(menuStrip);
     mainBg()->addSubview(topTipLabel());
-    // The tip stands beside the title, above the menu strip (which starts at 77): a long
-    // rule keeps to the lines that room holds, cut with "…", rather than wrap onto the strip.
-    topTipLabel()->setFrame(scaledRect(210, 42, 140, 35));
-    addSubview(makeCloseButton("ZelFUNSDK.bundle/portrait/main_hallclose", {0, 601, 66, 66}));
+    topTipLabel()->setFrame(scaled(kPorMallTipFrame));
+    // makeCloseButton takes design units, so this frame goes in unscaled.
+    const PorMallDesignFrame& closeFrame = kPorMallCloseFrame;
+    addSubview(makeCloseButton("ZelFUNSDK.bundle/portrait/main_hallclose",
+                               {closeFrame.x, closeFrame.y, closeFrame.width, closeFrame.height}));
 }
 
 ui::Point ZelPorPropsMallView::versionLabelOrigin() const {
-    // The label origin sits s·70 from the right edge and s·15 from the bottom.
-    return {bounds().size.width - scale(70), bounds().size.height - scale(15)};
+    // Measured from the window's far edges, so the label keeps to the lower right corner.
+    ui::Size window = bounds().size;
+    return {window.width - scale(kPorMallVersionFromRight), window.height - scale(kPorMallVersionFromBottom)};
 }
 
 void ZelPorPropsMallView::showMenuLook(const std::string& menuId, const ModelCache& data) {
